The tests in the TAR suite that read or build raw header blocks spell out the byte positions and widths of the header fields by hand. The size field is at 124 in one test, 1024 + 124 in another, and its width appears as 136 in one place and 11 in another. A wrong number there is hard to spot and makes a check look at the wrong bytes. The layout should be stated once, with the header checks, the hand-made archives and the damaged-header cases all reading from it. Every check must stay as strict as today, on the same bytes.

Three parts of these tests work on raw 512-byte header blocks. HeaderFieldsAndBlockPadding reads fields from an archive that TTar wrote, RawTar::Add builds headers that no tool writes, and DamagedHeadersEndTheWalkAfterTheGoodEntries spoils single bytes of such headers. Each part carries its own copy of the header layout as bare numbers, and nothing ties the copies together.

The size field shows the problem best. The header test reads it as the range from 124 to 136, RawTar::Add writes it with width 11 at h + 124, and the damage cases reach into it with 1024 + 124 and 1024 + 130. The checksum field appears as h + 148 with width 7, as 1024 + 148, and as 1024 + 150. A reader has to know the TAR layout to see that 130 lies inside the size field and that 150 is the third byte of the checksum. A mistyped position would still compile, and the test would then check or damage something other than what its label says.

I therefore describe each field once, as a small Field value with a start and a length, and name the fields these tests use: kName, kMode, kUid, kGid, kSize, kTime, kSum, kType, kLink, kMagic and kUName. Both numbers belong together, because the tests need the length as often as the start. Plain offset constants would remove only half of the repetition, since the widths 7 and 11 and the limit of 100 bytes would still stand at each use.

A packed struct laid over the block is the other obvious choice. I decide against it because the damage cases need an arbitrary byte within a field, and because the archive is a byte vector that the tests index from varying header positions. A struct would need casts or copies for every read, and its members would still have to be turned back into offsets for the damage. A start and a length serve reading, writing and spoiling alike.

Four short helpers sit on top of the field table. FieldText returns the bytes of a field from an archive, given the position of its header. PutText copies text into a field and stops at the field's length. PutNumber calls IntToOctStr with one less than the field's length, which gives 7 for the 8-byte fields and 11 for the 12-byte ones, exactly the widths passed today. PutChecksum stores TarChecksum of the block in kSum, so the builder and the damage test no longer repeat the same cast and nested call.

The order in RawTar::Add still matters: the checksum has to come after every other field, and it stays the last call. The checksum field itself is no obstacle when it already holds text, because TarChecksum counts that field as blanks. This is what lets the damage test call PutChecksum on a header that already carries one.

As an example, take the entry one.txt with the data "first". Today its size goes out through IntToOctStr(5, 11, true, ...) at h + 124. With the field table, PutNumber(h, kSize, 5) computes 12 - 1 and passes the same 5, 11 and true with the same address. For the name, the present memcpy copies at most 100 bytes to the start of the block, and PutText with kName copies the same number to the same place. The magic contains a NUL, so it has to be built as a std::string with an explicit length of 8; a plain literal would stop after "ustar".

The damage cases become clearer if the position in Case is relative to the second header. The comment on that member already calls it the byte changed in the second header, while the values given today count from the start of the archive. For "size not octal" the present value is 1024 + 130, so b[1154] becomes 'x'. With kSize.at + 6 the case holds 130, and writing it through a pointer to b.data() + 1024 changes the same byte 1154. For "checksum", kSum.at + 2 is 150, which gives byte 1174 as before.

That pointer is taken only in the branch that does not cut the archive short, and nothing resizes the vector after it is taken, so it stays valid while it is used. The "cut short" case keeps its position of 0 and never uses it. The "checksum" case must still skip the recomputation, because otherwise the damage would be repaired before the extractor sees it. The later check that an update refuses a damaged archive spoils the same checksum byte and takes its position from kSum too.

Some care is needed to keep the checks in HeaderFieldsAndBlockPadding exactly as strict. The size comparisons must still cover all 12 bytes including the closing NUL, and kSize has that length. The type check now compares a one-character string with "0" instead of a byte with '0', which accepts the same single value. The user name check looks at four bytes today, so I take the first four characters of kUName and claim nothing about the rest of that field.

The padding check keeps its bounds. The 513 data bytes end at at513 + 1025 and their padding ends at at513 + 1536, but the range runs on to at513 + 2048, into the block after it. Narrowing it would check fewer bytes than today, which does not belong in a cleanup of field positions. The multiples of 512 and the 1024 that locates the second header also stay as literals, since they count blocks and not fields.

No new test case is called for, because the existing ones pin this down. The reads from TTar output depend on the table being right for name, size, type, magic and user name. Archives from RawTar::Add have to be accepted by the extractor up to the damaged header, so a wrong position for the size or checksum would make one.txt go missing. The helpers live in the file's unnamed namespace ahead of the fixture, so they are local to this test program and need no further include.

@@ -81,6 +81,32 @@
     }
 }
 
+// A field of the 512-byte header block: its first byte and its length.
+struct Field {
+    std::size_t at, len;
+};
+constexpr Field kName{0, 100}, kMode{100, 8}, kUid{108, 8}, kGid{116, 8}, kSize{124, 12}, kTime{136, 12},
+    kSum{148, 8}, kType{156, 1}, kLink{157, 100}, kMagic{257, 8}, kUName{265, 32};
+
+// All bytes of a field, NULs included, of the header at offset `header`.
+std::string FieldText(const Bytes &b, std::size_t header, const Field &f) {
+    const auto from = b.begin() + header + f.at;
+    return std::string(from, from + f.len);
+}
+
+// Copies as much of the text as the field holds.
+void PutText(std::uint8_t *header, const Field &f, const std::string &text) {
+    std::memcpy(header + f.at, text.data(), std::min(text.size(), f.len));
+}
+
+// Writes the number as octal text with a NUL.
+void PutNumber(std::uint8_t *header, const Field &f, std::uint64_t value) {
+    IntToOctStr(value, f.len - 1, true, reinterpret_cast<char *>(header + f.at));
+}
+
+// Makes the checksum fit the other fields; call it after they are set.
+void PutChecksum(std::uint8_t *header) { PutNumber(header, kSum, TarChecksum(header)); }
+
 class TarTest : public ::testing::Test {
 protected:
     void SetUp() override { MakeTree(src_.path()); }
@@ -176,14 +202,14 @@
     const Bytes b = ReadBytes(work_.file("edge.tar"));
     // b512: header, one data block, no padding; b513: header, 513 bytes, 511 zeros.
     ASSERT_GE(b.size(), 512u * 6);
-    std::size_t at512 = std::string(b.begin(), b.begin() + 100).find("b512") == 0 ? 0 : 512 * 3;
+    std::size_t at512 = FieldText(b, 0, kName).find("b512") == 0 ? 0 : 512 * 3;
     const std::size_t at513 = at512 == 0 ? 512 * 2 : 0;
-    EXPECT_EQ(std::string(b.begin() + at512 + 124, b.begin() + at512 + 136), std::string("00000001000") + '\0');
-    EXPECT_EQ(std::string(b.begin() + at513 + 124, b.begin() + at513 + 136), std::string("00000001001") + '\0');
+    EXPECT_EQ(FieldText(b, at512, kSize), std::string("00000001000") + '\0');
+    EXPECT_EQ(FieldText(b, at513, kSize), std::string("00000001001") + '\0');
     EXPECT_TRUE(std::all_of(b.begin() + at513 + 512 + 513, b.begin() + at513 + 2048, [](std::uint8_t c) { return c == 0; }));
-    EXPECT_EQ(b[at512 + 156], '0');
-    EXPECT_EQ(std::string(b.begin() + at512 + 257, b.begin() + at512 + 265), std::string("ustar  \0", 8));
-    EXPECT_EQ(std::string(b.begin() + at512 + 265, b.begin() + at512 + 269), "root");
+    EXPECT_EQ(FieldText(b, at512, kType), "0");
+    EXPECT_EQ(FieldText(b, at512, kMagic), std::string("ustar  \0", 8));
+    EXPECT_EQ(FieldText(b, at512, kUName).substr(0, 4), "root");
     EXPECT_TRUE(TarChecksumOk(b.data() + at512));
     EXPECT_EQ(b.size(), 10240u);
 }
@@ -217,16 +243,16 @@
     Bytes b;
     RawTar &Add(const std::string &name, char type, const std::string &data = "", const std::string &link = "") {
         std::uint8_t h[512] = {};
-        std::memcpy(h, name.data(), std::min<std::size_t>(name.size(), 100));
-        IntToOctStr(0644, 7, true, reinterpret_cast<char *>(h + 100));
-        IntToOctStr(0, 7, true, reinterpret_cast<char *>(h + 108));
-        IntToOctStr(0, 7, true, reinterpret_cast<char *>(h + 116));
-        IntToOctStr(data.size(), 11, true, reinterpret_cast<char *>(h + 124));
-        IntToOctStr(1600000000, 11, true, reinterpret_cast<char *>(h + 136));
-        h[156] = static_cast<std::uint8_t>(type);
-        std::memcpy(h + 157, link.data(), std::min<std::size_t>(link.size(), 100));
-        std::memcpy(h + 257, "ustar\0" "00", 8);
-        IntToOctStr(TarChecksum(h), 7, true, reinterpret_cast<char *>(h + 148));
+        PutText(h, kName, name);
+        PutNumber(h, kMode, 0644);
+        PutNumber(h, kUid, 0);
+        PutNumber(h, kGid, 0);
+        PutNumber(h, kSize, data.size());
+        PutNumber(h, kTime, 1600000000);
+        PutText(h, kType, std::string(1, type));
+        PutText(h, kLink, link);
+        PutText(h, kMagic, std::string("ustar\0" "00", 8));
+        PutChecksum(h);
         b.insert(b.end(), h, h + 512);
         b.insert(b.end(), data.begin(), data.end());
         b.resize((b.size() + 511) / 512 * 512, 0);
@@ -305,16 +331,16 @@
         std::uint8_t value;
         bool truncate;        // the archive is cut inside the second entry's data
     };
-    for (const Case &c : {Case{"checksum", 1024 + 150, '7', false}, Case{"size beyond the end", 1024 + 124, '7', false},
-                          Case{"size not octal", 1024 + 130, 'x', false}, Case{"cut short", 0, 0, true}}) {
+    for (const Case &c : {Case{"checksum", kSum.at + 2, '7', false}, Case{"size beyond the end", kSize.at, '7', false},
+                          Case{"size not octal", kSize.at + 6, 'x', false}, Case{"cut short", 0, 0, true}}) {
         SCOPED_TRACE(c.label);
         Bytes b = good;
         if (c.truncate) {
             b.resize(1024 + 512 + 3);
         } else {
-            b[c.at] = c.value;
-            if (std::string(c.label) != "checksum")
-                IntToOctStr(TarChecksum(b.data() + 1024), 7, true, reinterpret_cast<char *>(b.data() + 1024 + 148));
+            std::uint8_t *second = b.data() + 1024;
+            second[c.at] = c.value;
+            if (std::string(c.label) != "checksum") PutChecksum(second);
         }
         WriteBytes(work_.file("bad.tar"), b);
         TempDir out;
@@ -326,7 +352,7 @@
     }
     // An update refuses to rewrite past damage: the archive stays as it was.
     Bytes b = good;
-    b[1024 + 150] = '7';
+    b[1024 + kSum.at + 2] = '7';
     WriteBytes(work_.file("bad.tar"), b);
     TTar t;
     t.SetArchiveFile(work_.inside("bad.tar"));
